The picture tests encode their sample JPEGs at full chroma resolution, but common JPEG files often store colour at half resolution. Check that 4:2:2 and 4:2:0 files of odd dimensions also decode to their own size, with the right colours and opaque alpha.

PlainJpeg always passes TJSAMP_444 to tjCompress2, so the samples it makes carry one chroma sample per pixel. A decoder has nothing to upsample in such a file. Many ordinary JPEGs use 4:2:2 or 4:2:0 instead, where the chroma planes are smaller than the image. If TPicture took its size from the wrong plane or mishandled the chroma at an edge, a sample from this helper would not reveal it.

I give PlainJpeg a trailing Subsamp parameter that defaults to TJSAMP_444 and hand it to tjCompress2. A call with five arguments therefore still encodes at full resolution. A second helper for subsampled files would repeat the buffer filling and the tjFree and tjDestroy handling for the sake of one argument. Switching the fixed value to TJSAMP_420 would lose the full-resolution case. The comment above the helper promises full chroma resolution, so it has to say that this is now only the default.

The new test uses a 23 by 9 image because both dimensions are odd. With TJSAMP_422 the chroma is halved across, so 23 columns need 12 chroma columns and the last one covers a single pixel column. TJSAMP_420 also halves it downwards, so 9 rows need 5 chroma rows. The test should pin the width, the height and every pixel, including those at the right and bottom edges. SCOPED_TRACE makes a failure say which subsampling value was in use.

For red 200, green 100, blue 50, the converted values round to about Y 124, Cb 86 and Cr 182. Averaging equal chroma samples leaves them unchanged, so decoding should give the same colour back to within the rounding of the conversion, and a tolerance of 1 is enough. Today PlainJpeg(23, 9, 200, 100, 50) can only produce the 4:4:4 file; with TJSAMP_420 as a sixth argument it produces the half-resolution one, and the expected bytes stay 50, 100, 200 and 255. A plain colour cannot show how well the decoder interpolates chroma between different colours, and I leave that out because the exact values would depend on its upsampling method.

@@ -49,8 +49,9 @@
     fs::path Folder;
 };
 
-// A JPEG of one colour, at the best quality and full chroma resolution.
-std::vector<unsigned char> PlainJpeg(int W, int H, uint8_t R, uint8_t G, uint8_t B) {
+// A JPEG of one colour, at the best quality and, unless told otherwise, full chroma resolution.
+std::vector<unsigned char> PlainJpeg(int W, int H, uint8_t R, uint8_t G, uint8_t B,
+                                     int Subsamp = TJSAMP_444) {
     // Widening W first makes the whole product size_t; three bytes per pixel, rows without
     // padding.
     std::vector<unsigned char> Rgb(size_t(W) * H * 3);
@@ -64,7 +65,7 @@
     // through tjFree, after its bytes are copied out.
     unsigned char* Jpeg = nullptr;
     unsigned long Size = 0;
-    EXPECT_EQ(tjCompress2(Encoder, Rgb.data(), W, 0, H, TJPF_RGB, &Jpeg, &Size, TJSAMP_444, 100, 0),
+    EXPECT_EQ(tjCompress2(Encoder, Rgb.data(), W, 0, H, TJPF_RGB, &Jpeg, &Size, Subsamp, 100, 0),
               0);
     std::vector<unsigned char> Bytes(Jpeg, Jpeg + Size);
     tjFree(Jpeg);
@@ -122,6 +123,24 @@
             EXPECT_NEAR(P[2], 200, 1);
             EXPECT_EQ(P[3], 255);
         }
+}
+
+TEST_F(PictureTest, JpegWithHalvedChromaDecodesToItsSizeAndColours) {
+    // 23 and 9 are odd, so the last chroma sample covers a single pixel where chroma is halved.
+    for (const int Subsamp : {TJSAMP_422, TJSAMP_420}) {
+        SCOPED_TRACE(Subsamp);
+        TPicture Picture(File("chroma.jpg", PlainJpeg(23, 9, 200, 100, 50, Subsamp)));
+        ASSERT_EQ(Picture.Width(), 23);
+        ASSERT_EQ(Picture.Height(), 9);
+        for (int Y = 0; Y < 9; ++Y)
+            for (int X = 0; X < 23; ++X) {
+                const TBgra P = PixelOf(Picture.Surface(), X, Y);
+                EXPECT_NEAR(P[0], 50, 1);
+                EXPECT_NEAR(P[1], 100, 1);
+                EXPECT_NEAR(P[2], 200, 1);
+                EXPECT_EQ(P[3], 255);
+            }
+    }
 }
 
 TEST_F(PictureTest, MissingOrUndecodableFileIsAnEmptyPicture) {
